The recording display has no title bar, so it lacks the menu a window normally offers. A right press on its body starts a drag, and a right click on the time caption switches the time mode.

Give the display a context menu on right click, everywhere except the volume slider. It should offer the button commands, with Resume in place of Pause during a paused recording, plus Copy Title and Minimize. Its entries should keep up with the recorder while it is open. Right clicks must no longer drag the window or switch the time mode.

The display is dragged by its body because it has no title bar, as the comment in `mousePressEvent` says. The handler never looks at which button was pressed: it calls `startSystemMove` whenever `windowHandle()` is non-null, then accepts the event. A right press therefore moves the window, although users expect it to open a menu. The event filter on `lblRecTime` is just as indifferent, because it checks only for `QEvent::MouseButtonRelease` and then calls `lblRecTime_Click`.

The missing title bar also costs the user two functions. There is no obvious way to minimise the window, even though the class is documented as stopping its timer when it is hidden or minimised. The title is also hard to take elsewhere: it is a scrolling label, and a long one is probably never shown whole. Both functions belong in a context menu, next to the commands the buttons already give.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result. Labels and buttons that ignore a context menu event pass it up to their parent, so a right click on the title or on a button reaches the window's policy with the position already translated.

`Qt::ActionsContextMenu` would be shorter, but I reject it because Qt then runs the menu in a nested event loop, with the menu as a stack object whose parent is the display. If the tray menu closes the display meanwhile, a parent would delete a stack object. A heap-allocated menu opened with `popup` returns at once, and `WA_DeleteOnClose` disposes of it. The display is its parent, so the menu cannot outlive it.

I also prefer to create the menu on each request instead of once in `build`. `Resize` scales the window's child widgets from the geometry it recorded, and a permanent child menu could probably end up among them. A menu that exists only while it is open avoids that, and it starts from the current state each time.

The entries should not repeat the rules for when a command is allowed. Each command entry takes its text from its button's tool tip, presses the button through `click`, and copies `isEnabled` from it. If the record button is disabled during a recording, Start Record is disabled in the menu as well. The existing click handlers stay the single path to the recorder and the shell, including the decision whether quitting needs a confirmation.

That press has to be a queued connection. Exit can lead to the shell's `QuitProgram`, which is documented as unloading every window, and I do not want the display and its child menu destroyed while `QMenu` is still emitting `triggered`. With `Qt::QueuedConnection` the menu finishes its own work first. The button is the receiver, so the call is simply dropped if the button is gone by then.

Three entries need more than the enabled flag. Listen is checkable and follows `blnPreviewToggle`. Timer Mode is checkable and is checked whenever `TimeMode()` is not 1. Pause is renamed Resume when `blnRecording` and `blnPaused` are both true. I require both because a pause flag alone might still be set after a stop, and offering to resume nothing would be misleading.

The recorder can change state while the menu is open, for example when a timed recording ends. The display already emits `refreshed` after a refresh, so the menu connects to it and runs `follow` again. It holds `m_status` by reference, and that member belongs to the display. `QAction` ignores a setter call that changes nothing, so repeating this on every timer tick is cheap. I leave icons out, because the button glyphs are probably drawn for the black window and would be hard to see on a light menu.

Copy Title passes `DisplayTitle()` through `visibleTitle` before it goes to the clipboard, so control and direction characters arrive as spaces, as they do in the label. A title of "Now Recording: Blue", a left-to-right mark and "Room" is copied with a space between the last two words. The entry is disabled when nothing is recording or the title is empty, because a title left from an earlier recording is not what the display should offer. Minimize calls `showMinimized`, and the display's handling of window state changes should then stop the timer by itself.

The volume slider has to be an exception. Its `MouseDown` and `MouseUp` signals are connected without regard to the button, and they probably mark the slider as held and released. On platforms that open a context menu on the press, the popup would take the release, so the slider could stay held and stop following the system volume. `Qt::PreventContextMenu` keeps both events with the slider. The price is that the menu key does nothing while the slider has the focus, which I accept over a stuck slider.

With the menu in place, the two mouse handlers must let the right button go. Today a right press on the body calls `startSystemMove`; with the new condition the drag is skipped and the press is just accepted. A right release on the caption while the mode is 1 currently calls `lblRecTime_Click` and moves the mode to 2; now it falls through to `QWidget::eventFilter` and the mode stays 1. I exclude only `Qt::RightButton` instead of requiring the left one, so the left and middle buttons behave as they do today.

Suppose a recording is paused with listening on and the time mode at 2. At present a right press on the body can only drag the window. Afterwards it opens a menu in which Listen and Timer Mode are checked, the pause entry reads Resume, and Copy Title is enabled if there is a title. When the recorder resumes while the menu is open, the next refresh sets `blnPaused` to false in the entry's condition and the text returns to the button's own tip.

A test should emit `customContextMenuRequested`, find the menu among the display's children, and compare each command's enabled state with its button, both when stopped and when recording. It should call `ShowStatus` with a paused status while the menu is open and expect Resume. Because commands are queued, it has to process events before it expects the recorder or the shell to have acted. Two more cases belong beside these: a right release on `lblRecTime` leaves `TimeMode()` alone, while a left release still toggles it. The platform-dependent order of press, release and menu still has to be tried by hand on the slider.

@@ -4,7 +4,8 @@
  * grid that grows with the font. The recorder's status and clock signals update m_status and
  * redraw through showStatus. A 100 ms timer scrolls a title that is too long and makes the slider
  * follow the master volume. The timer runs only while the window is seen; followWindowState starts
- * and stops it and tells the recorder whether the clock shows.
+ * and stops it and tells the recorder whether the clock shows. A right click opens CommandMenu,
+ * which offers the buttons' commands, copying the title and minimising the window.
  */
 #include "ui/display/frmrecordingdisplay.h"
 
@@ -17,10 +18,14 @@
 #include "ui/shell/desktopshell.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +34,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // kLit is the lit red of lamps, captions and digits; kDim is an unlit lamp and the digits' dark
 // segments; kUnlitText is an unlit caption.
@@ -174,6 +181,72 @@
     }
     return out;
 }
+
+// The display's context menu: the commands of its buttons, and those that a window without a
+// title bar has no other place for. It lives only while it is open, and follows the display's
+// refreshes meanwhile.
+class CommandMenu : public QMenu {
+public:
+    // `status` is the display's own, read again at every refresh.
+    CommandMenu(frmRecordingDisplay& display, const RecorderStatus& status)
+        : QMenu(&display), m_display(display), m_status(status)
+    {
+        setObjectName(QStringLiteral("mnuCommands"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(display.cmdRecord);
+        m_listen = addCommand(display.cmdPreview);
+        m_listen->setCheckable(true);
+        addCommand(display.cmdStop);
+        m_pause = addCommand(display.cmdPause);
+        m_timeMode = addCommand(display.cmdTimeMode);
+        m_timeMode->setCheckable(true);
+        addSeparator();
+        // The title is copied whole, as the display shows it, however little of it is in view.
+        m_copyTitle = addAction(frmRecordingDisplay::tr("Copy Title"));
+        connect(m_copyTitle, &QAction::triggered, &display, [&display] {
+            QGuiApplication::clipboard()->setText(visibleTitle(display.DisplayTitle()));
+        });
+        QAction* minimize = addAction(frmRecordingDisplay::tr("Minimize"));
+        connect(minimize, &QAction::triggered, &display, &QWidget::showMinimized);
+        addSeparator();
+        addCommand(display.cmdQuit);
+
+        connect(&display, &frmRecordingDisplay::refreshed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // An entry named by its button's tip that presses the button.
+    QAction* addCommand(QToolButton* button)
+    {
+        QAction* action = addAction(button->toolTip());
+        // Queued: the menu is done with the click before a command runs that may end the program.
+        connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+        m_commands.emplace_back(action, button);
+        return action;
+    }
+
+    // The entries as the recording is now.
+    void follow()
+    {
+        for (const auto& [action, button] : m_commands)
+            action->setEnabled(button->isEnabled());
+        m_listen->setChecked(m_status.blnPreviewToggle);
+        const bool paused = m_status.blnRecording && m_status.blnPaused;
+        m_pause->setText(paused ? frmRecordingDisplay::tr("Resume") : m_display.cmdPause->toolTip());
+        // Any mode but 1 shows the time left.
+        m_timeMode->setChecked(m_display.TimeMode() != 1);
+        m_copyTitle->setEnabled(m_status.blnRecording && !m_display.DisplayTitle().isEmpty());
+    }
+
+    frmRecordingDisplay& m_display;
+    const RecorderStatus& m_status;
+    std::vector<std::pair<QAction*, QToolButton*>> m_commands;
+    QAction* m_listen = nullptr;
+    QAction* m_pause = nullptr;
+    QAction* m_timeMode = nullptr;
+    QAction* m_copyTitle = nullptr;
+};
 
 // The display is a window of its own to assistive technologies too.
 QAccessibleInterface* displayAccessible(const QString& className, QObject* object)
@@ -405,6 +478,16 @@
     connect(sldVolume, &MySlider::MouseDown, this, [this] { sldVolume_MouseDown(); });
     connect(sldVolume, &MySlider::MouseUp, this, [this] { sldVolume_MouseUp(); });
     connect(sldVolume, &MySlider::Keypress, this, &frmRecordingDisplay::sldVolume_Keypress);
+    // No menu over the slider: a popup opened by the press would take the release, and the slider
+    // would stay held.
+    sldVolume->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Everywhere else a right click opens the commands as a menu, made anew each time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* menu = new CommandMenu(*this, m_status);
+        menu->popup(mapToGlobal(where));
+    });
 
     resize(right + u(60), u(104));
 
@@ -672,17 +755,21 @@
 
 void frmRecordingDisplay::mousePressEvent(QMouseEvent* event)
 {
-    // The window has no title bar: it is dragged by its body.
-    if (QWindow* w = windowHandle())
-        w->startSystemMove();
+    // The window has no title bar: it is dragged by its body. The right button is the context
+    // menu's and drags nothing.
+    if (event->button() != Qt::RightButton) {
+        if (QWindow* w = windowHandle())
+            w->startSystemMove();
+    }
     event->accept();
 }
 
 bool frmRecordingDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the time caption toggles the mode and is consumed; every other event goes on as
-    // usual.
-    if (watched == lblRecTime && event->type() == QEvent::MouseButtonRelease) {
+    // A release on the time caption toggles the mode and is consumed, unless it is the right
+    // button's, which is the context menu's; every other event goes on as usual.
+    if (watched == lblRecTime && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         lblRecTime_Click();
         return true;
     }
